The text scale moves in steps of 0.05, but the tests don't cover two consequences of this. Check that a stored setting halfway between two steps goes to the upper one, and that a slow pinch adds up from its start without storing the same scale twice.

The table of stored settings has 1.37 and 1.33, which are 27.4 and 26.6 steps of 0.05. Neither is a tie, so any sensible rounding brings both to 27 steps. The header documents that snapTextScale takes halves away from zero, and these rows would not notice a different tie rule. The pinch sequence that ends just before the MainWindow test has a similar gap: its stored values are 1.5, 2.0, 1.0 and 0.8, so each recorded step is a large jump. It says nothing about movements smaller than a step, which a real pinch mostly consists of.

For the tie I choose 1.125, because a double holds it exactly and it is 22.5 steps. Rounding away from zero gives 23 steps, 1.15, while rounding down or to even would give 22 steps, 1.1. A value such as 0.875 is weaker, since its 17.5 steps become 18 under the half-to-even rule as well. One more row in the same table is enough, and the comment above it should explain the tie.

The slow pinch gets its own test, because the existing sequence builds on its earlier distances and scales. The fingers start 100 apart at 1.0. At 102 apart the scale is 1.02, which snaps to 1.0, so nothing is stored. At 104 apart it is 1.04, which snaps to 1.05. If each movement were measured from the previous one, 104 against 102 would be about 1.02, and the scale would stay at 1.0 however far the fingers slowly went. That makes 104 the distance that pins measuring from the start.

At 106 apart the result is 1.06, which snaps to 1.05 again. PinchTextScale promises to call its setter only when the scale differs, so the list must still hold one value. Returning to 100 apart gives 1.0, and the list becomes 1.05 and 1.0. None of these distances falls on a tie, so floating-point error cannot tip a result. The test lifts both fingers at the end, as the sequence before it does.

@@ -36,8 +36,10 @@
   // A stored number goes to the nearest 0.05 and is held between 0.8 and 2.0: 1.37 is 27.4 steps
   // of 0.05 and 1.33 is 26.6, so both become 27 steps, 1.35. Qt's number parsing accepts "nan" and
   // "inf", so a successful parse is not enough: not-a-number has to fall back to 1.0 as a plain
-  // word does, while an infinity ends at the limit on its side.
+  // word does, while an infinity ends at the limit on its side. 1.125 is 22.5 steps, halfway, and
+  // goes up to 23 steps, 1.15.
   const std::pair<std::optional<QString>, qreal> cases[] = {
+      {QStringLiteral("1.125"), 1.15},
       {QStringLiteral("1.37"), 1.35}, {QStringLiteral("1.33"), 1.35}, {QStringLiteral("0.5"), 0.8},
       {QStringLiteral("2.5"), 2.0},   {QStringLiteral("1.5"), 1.5},   {QStringLiteral("big"), 1.0},
       {QString(), 1.0},               {std::nullopt, 1.0},            {QStringLiteral("nan"), 1.0},
@@ -157,6 +159,23 @@
   QTest::touchEvent(on, device).release(0, QPoint(200, 100), on).release(1, QPoint(350, 100), on);
 }
 
+TEST(PinchTextScale, ASlowPinchAddsUpFromItsStartAndStoresAStepOnce) {
+  ScaledWindow w;
+  QPointingDevice* device = QTest::createTouchDevice();
+  QWidget* on = &w.window;
+  QTest::touchEvent(on, device).press(0, QPoint(100, 100), on).press(1, QPoint(200, 100), on);
+  QTest::touchEvent(on, device).stationary(0).move(1, QPoint(202, 100), on);
+  EXPECT_EQ(w.stored, QList<qreal>()) << "1.02 is still 1.0";
+  // 104 against the 100 at the start is 1.04; against the 102 just before it would be 1.02 again.
+  QTest::touchEvent(on, device).stationary(0).move(1, QPoint(204, 100), on);
+  EXPECT_EQ(w.stored, QList<qreal>({1.05}));
+  QTest::touchEvent(on, device).stationary(0).move(1, QPoint(206, 100), on);
+  EXPECT_EQ(w.stored, QList<qreal>({1.05})) << "1.06 is the same step again";
+  QTest::touchEvent(on, device).stationary(0).move(1, QPoint(200, 100), on);
+  EXPECT_EQ(w.stored, QList<qreal>({1.05, 1.0})) << "back at the distance of the start";
+  QTest::touchEvent(on, device).release(0, QPoint(100, 100), on).release(1, QPoint(200, 100), on);
+}
+
 TEST(MainWindow, ANewTextScaleRestylesTheTextsAndIsStored) {
   MainWindow window;
   QList<qreal> stored;
